The tests for the open dialog's answer leave open what happens when the buffer still holds text from an earlier answer after the list's end, and they try only a few hand-picked cut positions. A reader that ran past the end could return files the user never chose, and these tests would not notice. Extend them so that finished lists are also read with old bytes after them, including old bytes that are themselves cut short. One short answer should be checked at every buffer length, and the hundred-name answer as each name arrives. Existing checks stay.

The contract I am testing is the one stated for `ChosenFiles`: the answer is one whole path, or a folder followed by names, each ending in a NUL, with one more NUL after the last. The span passed in is the buffer the dialog filled, not the list itself, so the list can end well before the buffer does. There are therefore two boundaries to pin down, the end of the list and the end of the buffer. The present checks are thin on both.

For the end of the list, the loop over the table makes a single call, `Chosen(c.answer)`, and compares it with `c.paths`. The hundred-name test likewise makes one call, after the extra NUL has been appended. In neither place is anything but zeros put behind a finished list. A reader that skipped an empty name and carried on, instead of stopping at it, would still return the right paths from both of those calls.

Take `"C:\\a.txt\0\0old.t"` as an example. The path ends at its NUL, the next NUL closes the list, and `old.t` is debris with no NUL of its own. The correct result is the single path `C:\a.txt`. A reader that treated the first string as a folder and skipped the empty name would find an unfinished name and might return nothing. With a NUL after the debris it could invent a file inside a folder that is really a file. The present lines give no example of either mistake, so I want the new ones to cover both complete and cut debris.

For complete debris I prefer a small helper, `WithLeftovers`, to a duplicate of each table row. It appends two old names and their closing NULs to any answer. The loop can then repeat its comparison for each finished list with the same expected paths, which states the property directly: what follows the end changes nothing. Rows written later in the table get the same treatment without further work.

The repetition cannot apply to every row. An answer such as `"C:\\dane\0a.t"` is deliberately cut, and appending text to it would complete the name `a.t` into something else, so its expected result would no longer hold. The condition is therefore `c.answer.ends_with("\0\0"s)`, which selects the rows where the end of the list is in place. The `s` suffix matters here, because without it the argument would be read as an empty string and each row would match. `ends_with` needs C++20, and `ChosenFiles` already takes a `std::span`, so the language version is no obstacle.

The row named `nothing`, whose answer is just two NULs, also passes that condition. With leftovers behind it the first string is still empty, so nothing was chosen and the result has to stay empty. I think this is a valuable case, because an empty answer in a buffer that was used before is exactly where old names would be most misleading. Debris that is itself cut short gets two rows of its own, one after a single path and one after a folder with one name.

For the end of the buffer, I want one answer tried at all its lengths rather than more isolated cuts. `"C:\\dane\0a.txt\0b.bin\0\0"` is 21 bytes long. Up to length 7 the folder has no NUL, so the result is empty. From 9 to 13 the first name is unfinished, and the result is empty again. From 14 to 19 only `C:\dane\a.txt` is complete, and at 20 and 21 both names are. Length 20 lacks only the closing NUL, which costs no name.

Length 8 is the surprising one. The buffer then holds `C:\dane` and its NUL, which is byte for byte the shape of one chosen file, so the result is that path. I keep it in the table with a comment instead of leaving a hole, because nothing in the bytes could tell the two meanings apart. Each row gives only the last length it covers, and the next row starts one byte later, so no length can be skipped between rows. A final check that `length` has reached `answer.size() + 1` catches a table that stops early or runs too far.

The hundred-name test can serve the same purpose at a larger scale. After each name is appended, the answer is a folder plus complete names with no closing NUL, and `expected` holds exactly those names. Comparing the two inside the loop checks that a list cut between names keeps all of them, in order, for each count from 1 to 100. The existing comparison after the extra NUL stays, and a second one reads the same list with leftovers behind it.

All of this still goes through `Chosen`, which copies the bytes into an allocation of exactly their size. That keeps the sanitizers useful, since a read past any of the shortened buffers is a read past a heap block. The sweep uses `std::size_t`, so `<cstddef>` joins the includes. I expect these checks to pass with the reader as it stands, since they follow from its stated contract, but that still has to be confirmed by running them.

@@ -2,6 +2,7 @@
 // length, so that a read past it shows under the sanitizers.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,10 +24,15 @@
   return ChosenFiles({exact.get(), bytes.size()});
 }
 
+// `answer` as it lies in a buffer used before: the end of an earlier, longer answer follows it.
+std::string WithLeftovers(const std::string& answer) {
+  return answer + "old 1.txt\0old 2.txt\0\0"s;
+}
+
 // A path and a double NUL name one file. Otherwise each name is joined to the folder with a
 // backslash, with no separator added after a folder that already ends in one, and a slash used for
 // a slash folder. A name cut short by the buffer's end is dropped, while names already complete
-// are kept.
+// are kept. What the buffer holds after the list's end names nothing.
 TEST(ChosenFiles, ReadsOneFileOrAFolderWithItsNames) {
   const struct {
     const char* name;
@@ -50,6 +56,10 @@
       {"a long name",
        "C:\\d\0"s + std::string(255, 'n') + "\0x\0\0"s,
        {"C:\\d\\" + std::string(255, 'n'), "C:\\d\\x"}},
+      {"one file, then leftovers cut short", "C:\\a.txt\0\0old.t"s, {"C:\\a.txt"}},
+      {"a folder with a name, then leftovers cut short",
+       "C:\\dane\0a.txt\0\0old.t"s,
+       {"C:\\dane\\a.txt"}},
       {"nothing", "\0\0"s, {}},
       {"an empty buffer", ""s, {}},
       {"cut in the path", "C:\\dane\\a.t"s, {}},
@@ -62,6 +72,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Chosen(c.answer), c.paths);
+    // Only a list whose end is in place: after a cut one, the leftovers would read as its names.
+    if (c.answer.ends_with("\0\0"s)) {
+      EXPECT_EQ(Chosen(WithLeftovers(c.answer)), c.paths) << "with leftovers after the list";
+    }
   }
 }
 
@@ -79,10 +93,38 @@
         "D:\\zdj\xEA"
         "cia\\" +
         name);
+    // The list has no end yet, but each name so far has its NUL.
+    EXPECT_EQ(Chosen(answer), expected) << "cut after " << expected.size() << " names";
   }
   // The extra NUL ends the list of names.
   answer += '\0';
   EXPECT_EQ(Chosen(answer), expected);
+  EXPECT_EQ(Chosen(WithLeftovers(answer)), expected) << "with leftovers after the list";
+}
+
+// One answer in a buffer of every length, from none of its bytes to all of them.
+TEST(ChosenFiles, ACutAtAnyByteKeepsWhatEndedBeforeIt) {
+  const std::string answer = "C:\\dane\0a.txt\0b.bin\0\0"s;
+  // Each row holds for the lengths after the row above it, up to and including `last`.
+  const struct {
+    std::size_t last;
+    Paths paths;
+  } cuts[] = {
+      {7, {}},
+      // The folder and its NUL alone are the same bytes as one chosen file.
+      {8, {"C:\\dane"}},
+      {13, {}},
+      {19, {"C:\\dane\\a.txt"}},
+      {21, {"C:\\dane\\a.txt", "C:\\dane\\b.bin"}},
+  };
+  std::size_t length = 0;
+  for (const auto& cut : cuts) {
+    for (; length <= cut.last; ++length) {
+      EXPECT_EQ(Chosen(answer.substr(0, length)), cut.paths) << "cut to " << length << " bytes";
+    }
+  }
+  // The rows reach the whole answer and go no further.
+  EXPECT_EQ(length, answer.size() + 1);
 }
 
 }  // namespace
